When a connection ends within the release interval and its executor is a strand over an `io_context` executor, no timer is armed. The same happens with the work-tracking form of that executor. If it is the last connection of a burst, its free memory stays resident while the service idles, which is what this code exists to prevent.

Such connections should arm the timer just as those on a plain `io_context` executor do, including when the strand was made from an `any_io_executor`. A stopped context must still arm nothing, and giving memory back must not hold up the connection's strand.

`HeapRelease::arm` needs an `io_context` for its timer, and it finds one by asking the `any_io_executor` for a target of exactly type `boost::asio::io_context::executor_type`. If that lookup gives null, or if the context is stopped, it returns before any timer exists. The local `pending` then goes out of scope, and the schedule hears that the timer was dropped.

The cause of the problem is that `target` compares exact types. A `strand<io_context::executor_type>` runs its work on an `io_context`, but it is a different type, so the lookup gives null. The same holds for a strand made from an `any_io_executor`, and for the executor that results from requiring `outstanding_work.tracked`. The function therefore treats a healthy, running context as if there were nothing to wait on. The comment above the check speaks only of a connection ended by its context's destruction, so I don't think this outcome is intended.

The consequence is narrow but real. The header promises that a connection ending inside the interval leads to one one-shot timer, and that this timer gives the memory back when the interval is over. With a strand, the release waits for some later connection to end instead. If the service goes idle, no such connection comes, and the leftovers of the burst stay resident.

Take an interval of one second and a connection executor of `make_strand(io.get_executor())`. One connection ends at t0 and gives back at once, and a second one ends at t0 + 100ms. Under the present lines, the second end reaches `arm`, `on_context` is null, and the function returns, so `timer_armed()` is false and nothing happens at t0 + 1s. Under the new lines, `context_of` finds `io` behind the strand, a timer due at t0 + 1s is armed, and its handler gives the memory back. With plain `io.get_executor()`, the present lookup succeeds and the timer is armed, and the new lookup finds the same context on its first attempt.

I considered dropping the type check and building the timer on whatever executor arrives. That would lose the `stopped()` check, which needs the `io_context` itself. Asking the executor for its generic execution context does not help either, because that yields an `execution_context&`, which has no `stopped()` and does not say whether it is an `io_context`. Giving back immediately when the lookup fails would be simple, but it would break the header's limit of at most one release per interval. Recognising the executor types that wrap an `io_context` keeps both the check and the limit.

The lookup therefore becomes a small helper, `context_of`, which returns an `io_context*` or null. It tries the plain executor and its work-tracking form, each either directly or under a strand. For a strand over an `any_io_executor`, it takes the inner executor and looks again, so type-erased strands inside one another are followed as well. I derive the work-tracking type with `decltype` on `boost::asio::require`, because its template arguments are a detail of the library that I don't want to spell out.

The timer also needs a decision about where its handler runs. If I keep passing `executor`, the handler runs through the strand once strands are accepted, and `release_` then holds up whatever else is queued there. The process-wide release calls `malloc_trim`, which walks the allocator's arenas and is not free. The handler touches only the schedule, which has its own mutex, and `release_`, so it needs no serialisation with the connection. I therefore construct the timer on the `io_context` itself. This also matches the header, which says that the timer runs on the executor's context.

Several edge cases keep their present outcome. A stopped context still arms nothing, and this now applies equally when the context is found behind a strand. An empty `any_io_executor`, or one over a `thread_pool`, matches none of the types and gives null, so `arm` returns as before. A strand type built directly over another strand type, without type erasure in between, is also not recognised. I leave that out, because it is an unusual construction and the schedule recovers at the next connection end.

Nothing in the header has to change, since `arm` keeps its signature and the helpers are local to this source file. `arm` is `noexcept`, and the new lookup fits that: `target` only compares types, and copying an inner executor out of a strand does not throw. The file needs the Asio headers for strands, `require` and the outstanding-work property, plus `<type_traits>`.

A test should end two connections within the interval on a strand over `io.get_executor()`, expect `timer_armed()` to be true, run the context, and expect a second release and no armed timer. The same steps should be repeated with a strand made from an `any_io_executor` and with the work-tracking executor. One more case should stop the context first and check that a strand over it arms nothing. The existing tests pass `io.get_executor()` directly, so they keep covering the plain path.

@@ -1,8 +1,12 @@
 #include "service/http/heap_release.h"
 
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/require.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -62,6 +66,38 @@
   }
 }
 
+namespace {
+
+using ContextExecutor = boost::asio::io_context::executor_type;
+// What a ContextExecutor turns into when it is made to count as outstanding work.
+using TrackedContextExecutor = std::remove_cvref_t<decltype(boost::asio::require(
+    std::declval<const ContextExecutor&>(), boost::asio::execution::outstanding_work.tracked))>;
+
+// The context behind `executor` when it holds an `Executor` or a strand over one; else null.
+template <class Executor>
+boost::asio::io_context* context_if_held(const boost::asio::any_io_executor& executor) noexcept {
+  if (const auto* direct = executor.target<Executor>()) return &direct->context();
+  if (const auto* strand = executor.target<boost::asio::strand<Executor>>()) {
+    return &strand->get_inner_executor().context();
+  }
+  return nullptr;
+}
+
+// The io_context that runs what is given to `executor`, which a connection may hold plain,
+// tracking work or behind a strand; null for an executor of any other kind.
+boost::asio::io_context* context_of(const boost::asio::any_io_executor& executor) noexcept {
+  if (auto* context = context_if_held<ContextExecutor>(executor)) return context;
+  if (auto* context = context_if_held<TrackedContextExecutor>(executor)) return context;
+  // A strand made from a type-erased executor: what it wraps may be any of these again.
+  using ErasedStrand = boost::asio::strand<boost::asio::any_io_executor>;
+  if (const auto* strand = executor.target<ErasedStrand>()) {
+    return context_of(strand->get_inner_executor());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void HeapRelease::arm(const boost::asio::any_io_executor& executor) noexcept {
   // The wait owns its timer, and the schedule hears of the timer's end whether its handler ran
   // or was dropped with its context.
@@ -78,10 +114,12 @@
   };
   Pending pending(this);
   // A connection ended by its context's destruction leaves nothing to wait on there.
-  const auto* on_context = executor.target<boost::asio::io_context::executor_type>();
-  if (on_context == nullptr || on_context->context().stopped()) return;
+  boost::asio::io_context* const context = context_of(executor);
+  if (context == nullptr || context->stopped()) return;
   try {
-    auto timer = std::make_shared<boost::asio::steady_timer>(executor, schedule_.due());
+    // On the context itself, not through `executor`: giving back takes a while, and a strand
+    // would hold up its other work meanwhile. The handler needs no strand.
+    auto timer = std::make_shared<boost::asio::steady_timer>(*context, schedule_.due());
     timer->async_wait([timer, pending = std::move(pending)](const boost::system::error_code& ec) mutable {
       if (ec) return;  // `pending` tells the schedule
       HeapRelease* self = std::exchange(pending.owner, nullptr);
